The binary report cuts a problem name or objective name of more than 56 characters in its head section, and no warning says that this particular text was shortened. Two models whose long names differ only near the end then produce the same head text, and the user has no hint why. Please warn on the warning channel, before the first record is written, when either name loses characters in the head. Say which name it is, how long it is and what is kept. Blanks at the end are no loss. The records themselves must stay byte for byte as they are.

A head field is one record: an 8-character field name followed by its text. `write_field` gives that text a width of `7 * kFieldSize`, which is 56 characters, and passes it to `Record::text` with this width. A longer text is cut there, and `write_field` has no sink through which it could say so. The constant is local to the function, so nothing else in the file can compare a text with that limit.

The one place that warns about names is `write_binary_report`, which calls `entries.tell_of_names(kFieldSize, sink)`. That call passes only the width of 8, which is right for the names in the row and column entries. It cannot decide whether a head text exceeds 56, because it is never given that limit. The declared contract of the function says that it tells on the warning channel which names are cut, so the silent cut in the head is a gap against that promise.

Six fields go into the head: `PROBLEM`, `OBJECTIV`, `SENSE`, `STATUS`, `VALUE` and `ITERATNS`. Only the first two carry text chosen by the user. The sense is `MAX` or `MIN`, and the status is one of three short phrases. The numbers are formatted into a buffer of 32 characters, so they always fit into 56. I can state that last fact as a `static_assert` in `write_number`, so that a larger buffer cannot later bring back a silent cut.

The obvious alternative is to pass the sink into `write_field` and warn at the moment of cutting. That would cover each field automatically, but the warning would appear after the head section has begun. The existing comment in `write_binary_report` says that the warning comes first, and I want to keep that order. It would also add a sink parameter to `write_number` and `write_head`, although most fields can never be cut. A separate check that runs before `write_head` is smaller and keeps the writing functions free of messages.

For the check and the writing to agree, they have to use the same limit. I therefore move the 56 out of `write_field` into a constant beside `kFieldSize`, named `kHeadTextSize`, and use it in both. The value stays `7 * kFieldSize`, so the record keeps its layout and its bytes do not change.

Trailing blanks need a decision. Records are padded with blanks, so a name of 50 letters followed by 10 blanks yields the same record as the 50 letters alone. Warning about it would be a false alarm. I measure the length up to the last character that is not a blank, using `find_last_not_of(' ') + 1`. For an empty or entirely blank text, `find_last_not_of` returns `npos`, and adding one wraps to 0, so a model without an objective name is silent as well. A blank inside the name still counts, because real characters follow it.

Take a problem name made of 56 times the letter a followed by `west`, 60 characters in total. Under the present lines the `PROBLEM` record holds the 56 letters, `west` is gone, and nothing that knows the limit of 56 speaks up. A second model ending in `east` gets an identical record. Under the new lines the record is the same, but before it the warning channel receives "Warning: the problem name of 60 characters is cut to 56 in the head of the report:" followed by the 56 letters in single quotes. A name of exactly 56 characters passes the `<=` comparison and produces no message.

The message shows only the kept part, printed with a precision of 56, and not the full name. `MessageSink::print` keeps at most 1023 characters, so a very long name printed in full could lose the end of the message, including its line break. The kept part is also what somebody will search for in the report. The name goes in as an argument and never as the format, so a percent sign in it does no harm.

I put the new call after `tell_of_names`, so the messages about rows and columns keep their position and the new ones follow them. The objective name probably also appears in the objective entry of the row section, where a name has 8 characters. Whether `tell_of_names` covers that entry still has to be checked, but it is a different limit and does not affect the head. The comment above the call mentions only the 8-byte field, so it has to name both widths, and the description at the top of the file should say the same.

A test should use a sink that collects warnings and check names of 56 and 57 characters, a 50-letter name padded with 10 blanks, and an empty objective name. Only the 57-character name may produce the new message. One case should have both names too long and expect two messages, with the problem name first. Another should check that the `PROBLEM` record still holds exactly the first 56 characters of a long name.

@@ -4,6 +4,10 @@
  * as name/text pairs. A row section, opening with the objective entry, and a column section
  * follow, with one record per entry of six raw doubles and two 8-character texts. Each section
  * starts with a record of its titles and ends with a "$ENDSEC$" record.
+ *
+ * A name longer than its place is cut: those of rows and columns have 8 characters, those of the
+ * problem and the objective in the head section 56. Warnings about this are sent before the first
+ * record is written.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFieldSize = 8;
+/// What a record of the head section has left for the text behind the name of the field.
+constexpr std::size_t kHeadTextSize = 7 * kFieldSize;
 
 /// One record of 64 bytes, filled from the left.
 class Record {
@@ -61,13 +67,14 @@
 }
 
 void write_field(const char* name, std::string_view text, FileStream& stream) {
-  constexpr std::size_t kTextSize = 7 * kFieldSize;
-  Record().text(name).text(text, kTextSize).write(stream);
+  Record().text(name).text(text, kHeadTextSize).write(stream);
 }
 
 template <class Number>
 void write_number(const char* name, Number value, FileStream& stream) {
   char text[32];
+  // Numbers are never cut, so tell_of_head() need not look at them.
+  static_assert(sizeof text <= kHeadTextSize);
   const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
   write_field(name, {text, static_cast<std::size_t>(end - text)}, stream);
 }
@@ -79,6 +86,31 @@
   // double and the marker is not written.
   record.number(entry.multiplier).number(entry.number).text(entry.status).text(entry.name);
   record.write(stream);
+}
+
+/// Length of a text without the blanks at its end, which cannot be told from the padding of a
+/// record; 0 when there is nothing but blanks.
+std::size_t length_without_padding(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;  // npos + 1 is 0
+}
+
+/// Warns when a name loses characters in the head section. `what` says whose name it is.
+void tell_of_head_name(const char* what, std::string_view name, MessageSink& sink) {
+  const std::size_t length = length_without_padding(name);
+  if (length <= kHeadTextSize) return;
+  // Shows just the part that is kept: it is what the report holds, and a name of any length leaves
+  // the message short enough for the sink.
+  sink.print(Channel::warning,
+             "Warning: the %s name of %zu characters is cut to %zu in the head of the report: "
+             "'%.*s'\n",
+             what, length, kHeadTextSize, static_cast<int>(kHeadTextSize), name.data());
+}
+
+/// Warns of the texts that write_head() will cut. Only the names can be too long; sense, status and
+/// numbers always fit.
+void tell_of_head(const Model& model, MessageSink& sink) {
+  tell_of_head_name("problem", model.name, sink);
+  tell_of_head_name("objective", model.objective_name, sink);
 }
 
 void write_head(const Problem& problem, FileStream& stream) {
@@ -99,8 +131,10 @@
 void write_binary_report(const Problem& problem, const ReportTolerances& tolerances,
                          MessageSink& sink, FileStream& stream) {
   const ReportEntries entries(problem, tolerances);
-  // Names longer than the 8-byte field are cut in the records, so the warning comes first.
+  // Names longer than their place are cut in the records, 8 bytes in an entry and 56 in the head,
+  // so the warnings come first.
   entries.tell_of_names(kFieldSize, sink);
+  tell_of_head(problem.model(), sink);
   write_head(problem, stream);
   begin_section(
       {"RSECTION", "NUMBER", "STATUS", "ACTIVITY", "SLACK", "LLIMIT", "ULIMIT", "DUALACT"}, stream);
